The truncation test for VersionInfo::parse hardly tests cut strings. Its sample resource stores the translation table after the strings, and strings are reported only when the translation names their table. Any cut that falls among the strings therefore also loses the translation, and the bounds hold on an empty list.

Please have the truncation cases also cover resources whose translation table comes before the strings, in both the 32-bit and 16-bit layouts. They should confirm that each uncut sample yields the full strings, and check the keys of cut strings as well as their values.

The truncation test builds one resource per layout with exebuilder::version, parses every proper prefix of it, and checks two things: there are no more strings than in sampleStrings, and each value is a prefix of the original value. Both are upper bounds, so an empty list satisfies them without the inner loop running once. The test is therefore only as strong as the number of cuts that still yield strings.

That number is probably zero. exebuilder::version appends the StringFileInfo section first and the VarFileInfo section, which holds the translation, after it. VersionInfo documents that strings() is empty when there is no translation table or no string table of that name. A cut among the strings removes the whole translation section, and a cut near the end damages the translation itself. With two bytes gone, only the language word 0x0409 is left, so the key should become 04090000, which does not match the table 040904B0.

The 32-bit sample shows this with numbers. Going by the block sizes that versionBlock produces, the resource is 500 bytes long, the Comments block starts at byte 404 and the translation section at byte 432. A cut at 418 leaves the first four characters of that key, "Comm", but none of the translation section. The parser then has no table name to look for, strings() is empty, and both present checks pass without looking at the damaged block.

What I need is a resource in which the translation survives while the strings are being cut. Swapping the two sections does that. In the 32-bit layout the translation section then occupies bytes 92 to 160 and the strings follow it, for a total of 498 bytes. The same partial key "Comm" now comes from a cut at 486, with the translation intact. The parser may drop that block or report the shortened key with an empty value, and the new checks accept both. A key or value that is not a prefix of the sample's fails.

I considered giving exebuilder::version a parameter for the section order, but that builder is shared support code and this test is the only place where I need the other order. versionBlock and versionText are already available from the same header, so a small local helper, versionTranslationFirst, can assemble the same blocks with the sections swapped. It keeps the 52 zero bytes of the root value and the same argument list, so the order of the sections is the only difference that matters. The present order stays covered as well, because a cut through a trailing translation is a separate case worth keeping.

The order becomes a second data column, translationFirst, which gives four named rows, so a failure says which layout and which order broke. Before the loop I compare the strings of the uncut resource with sampleStrings. Without that comparison, a mistake in the helper could produce a resource that never yields strings, and the new rows would be as empty as the old ones. It also pins down that the parser accepts either order. I expect that to hold, since it already has to match strings against a translation that is stored after them.

Inside the loop I add a check that each reported key is a prefix of the sample key at the same index. The present loop compares only values, so it would accept a wrong key next to an empty value. I use a prefix and not equality because a cut can fall inside a key, and nothing documented says that such a block must be dropped. The size check still runs before the indexing, so the loop cannot read past the end of sampleStrings.

I do not set a minimum number of strings for a given cut. The comment above the test says that blocks before the cut are kept, but the exact point at which a damaged block disappears is the parser's choice, and this test is about safety. The opening comment of the test source also needs a sentence, because it describes the resources as coming from exebuilder::version, and the swapped ones are assembled locally.

@@ -3,7 +3,9 @@
  * 16-bit layouts. Each is built from a strings table key, a list of key and value pairs, and raw
  * translation bytes. Strings are taken only from the table whose key matches the first
  * translation, so several cases vary the translations against the table key. The rest cut or
- * corrupt the bytes and check that parsing yields no more than the sample data.
+ * corrupt the bytes and check that parsing yields no more than the sample data. The cuts also run
+ * on resources assembled here with the translation section first, because exebuilder::version puts
+ * it last, where any cut damages it.
  */
 #include "platform/VersionInfo.h"
 
@@ -23,6 +25,23 @@
     {"LegalCopyright", "(c) 1996 Example Works"},
     {"Comments", ""},
 };
+
+// Like exebuilder::version, but with the translation section before the strings, so that the
+// translation survives a cut that falls among the strings.
+QByteArray versionTranslationFirst(bool wide, const QString& tableName,
+                                   const QList<std::pair<QString, QString>>& strings,
+                                   const QByteArray& translation) {
+    using exebuilder::versionBlock;
+    QList<QByteArray> entries;
+    for (const auto& [key, value] : strings)
+        entries.append(versionBlock(wide, key, exebuilder::versionText(wide, value), true));
+    QList<QByteArray> sections;
+    sections.append(versionBlock(wide, "VarFileInfo", {}, true,
+                                 {versionBlock(wide, "Translation", translation, false)}));
+    sections.append(versionBlock(wide, "StringFileInfo", {}, true,
+                                 {versionBlock(wide, tableName, {}, true, entries)}));
+    return versionBlock(wide, "VS_VERSION_INFO", QByteArray(52, '\0'), false, sections);
+}
 
 } // namespace
 
@@ -101,22 +120,32 @@
 
 void TestVersionInfo::everyTruncationIsSafe_data() {
     QTest::addColumn<bool>("wide");
-    QTest::newRow("32-bit layout") << true;
-    QTest::newRow("16-bit layout") << false;
+    QTest::addColumn<bool>("translationFirst");
+    QTest::newRow("32-bit layout") << true << false;
+    QTest::newRow("16-bit layout") << false << false;
+    QTest::newRow("32-bit layout, translation first") << true << true;
+    QTest::newRow("16-bit layout, translation first") << false << true;
 }
 
 // A cut resource keeps the blocks before the cut, with values no longer than they were.
 void TestVersionInfo::everyTruncationIsSafe() {
     QFETCH(bool, wide);
+    QFETCH(bool, translationFirst);
+    const QByteArray translation = exebuilder::translation(0x0409, 1200);
     const QByteArray whole =
-        exebuilder::version(wide, "040904B0", sampleStrings, exebuilder::translation(0x0409, 1200));
-    // Each prefix must keep the strings in order, no more of them than there were, and each value
-    // a prefix of the original.
+        translationFirst ? versionTranslationFirst(wide, "040904B0", sampleStrings, translation)
+                         : exebuilder::version(wide, "040904B0", sampleStrings, translation);
+    // Uncut, either order gives all the strings, so the cuts start from a readable resource.
+    QCOMPARE(VersionInfo::parse(whole).strings(), sampleStrings);
+    // Each prefix must keep the strings in order, no more of them than there were, and each key
+    // and value a prefix of the original.
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         const VersionInfo info = VersionInfo::parse(whole.left(cut));
         QVERIFY(info.strings().size() <= sampleStrings.size());
-        for (qsizetype i = 0; i < info.strings().size(); ++i)
+        for (qsizetype i = 0; i < info.strings().size(); ++i) {
+            QVERIFY(sampleStrings[i].first.startsWith(info.strings()[i].first));
             QVERIFY(sampleStrings[i].second.startsWith(info.strings()[i].second));
+        }
     }
 }
 
